The config.json tests that read from an open descriptor should check its closing reliably. Today one test compares errno only after another assertion has run. The test that refuses trailing text, small or large, never checks that its descriptor was closed. Both tests also leak the descriptor when a setup assertion fails. A reader that leaks descriptors on refusal should not pass.

The success test creates a memory file, hands its number to read_model_config inside a UniqueFd, and then expects fcntl with F_GETFD to return -1. Only in the next statement does it compare errno with EBADF. errno is meaningful only immediately after a failed call, and here a whole EXPECT_EQ sits between the call and the comparison. If fcntl succeeds, errno is not set at all, so the second assertion compares whatever an earlier call left there.

The larger gap is in the test that starts from a shifted offset. It is the one that drives a refusal from a file, once with no padding and once with 17 MiB of leading spaces, which its comment says is mapped. It checks only the refusal and its message, so a reader that kept the descriptor open on refusal would still pass. The header promises that the descriptor is closed before the function returns on every path, so an assertion here asks for nothing new from the reader.

I want the call and the errno read in one small function that returns the error number, or 0 when the descriptor is still open. One comparison with EBADF then covers both of the present assertions. Suppose the reader left the descriptor open. At present fcntl returns 1, because MFD_CLOEXEC sets the close-on-exec flag, so the first assertion fails and the second reports a stale errno. With the helper there is a single failure, 0 against EBADF. When the descriptor is closed, the helper gives EBADF and the check passes. Saving errno in a local variable in each test would also work, but it would repeat the same delicate ordering twice.

Ownership during setup needs attention too. Both tests hold a raw int until the read, so a failed ASSERT_EQ on write, or on lseek in the second test, returns from the test with the file still open. Creating the UniqueFd straight from memfd_create fixes that, and moving it into read_model_config transfers ownership just as the temporary does now. The plain number stays in fd for the system calls and for the later check. The moved-from object holds -1, so its destructor cannot close a number that something else has since reused.

The closing check has to come directly after the read in both tests, before anything could open a file under the same number. In the second test it also belongs before ASSERT_FALSE, so that it still runs if the reader wrongly accepts the text. I stream the padding into that assertion, because otherwise a failure would not tell the size 0 round from the round of 17825792 spaces. The expected message, with line 2 and column 2, stays as it is, and so do the offset of 5 and the sizes written.

@@ -166,31 +166,42 @@
   EXPECT_EQ(error_of(config), "ok");
 }
 
+// The error number of F_GETFD on the descriptor: EBADF once it is closed, 0 while it is open. errno
+// is read right after the call, before an assertion could run anything that changes it.
+int descriptor_error(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) return errno;
+  return 0;
+}
+
 // The reader takes ownership of the descriptor and closes it before returning, so F_GETFD on the
 // old number fails with EBADF. This is checked before anything else could reuse that number. The
 // flat vision layout with patch_size written leaves 8 keys defaulted.
 TEST(ModelConfigFile, ReadsAnOpenFileAndClosesIt) {
-  const int fd = ::memfd_create("config.json", MFD_CLOEXEC);
+  // Owned from the start, so that a failed assertion before the read does not leave it open.
+  UniqueFd file(::memfd_create("config.json", MFD_CLOEXEC));
+  const int fd = file.get();
   ASSERT_GE(fd, 0);
   const std::string_view config = R"({"model_type": "siglip_vision_model", "patch_size": 14})";
   ASSERT_EQ(::write(fd, config.data(), config.size()), static_cast<ssize_t>(config.size()));
-  auto read = read_model_config(UniqueFd(fd));
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  auto read = read_model_config(std::move(file));
+  EXPECT_EQ(descriptor_error(fd), EBADF);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->config.vision.patch_size, 14u);
   EXPECT_EQ(read->defaults.size(), 8u);
 }
 
-// Whatever the descriptor's offset, and however large the file (a large one is mapped).
+// Whatever the descriptor's offset, and however large the file (a large one is mapped). The text is
+// refused at its end, and the descriptor must be closed on that path too.
 TEST(ModelConfigFile, ReadsTheWholeFileFromItsFirstByte) {
   for (std::size_t padding : {std::size_t{0}, std::size_t{17} << 20}) {
-    const int fd = ::memfd_create("config.json", MFD_CLOEXEC);
+    UniqueFd file(::memfd_create("config.json", MFD_CLOEXEC));
+    const int fd = file.get();
     ASSERT_GE(fd, 0);
     const std::string config = std::string(padding, ' ') + R"({"model_type": "siglip2_vision_model"})" + "\n x";
     ASSERT_EQ(::write(fd, config.data(), config.size()), static_cast<ssize_t>(config.size()));
     ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
-    auto read = read_model_config(UniqueFd(fd));
+    auto read = read_model_config(std::move(file));
+    EXPECT_EQ(descriptor_error(fd), EBADF) << "padding " << padding;
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(model_config_finding(read.error()).message, "Error(\"trailing characters\", line: 2, column: 2)");
   }
